The ad controller's tests check what a request does, but not what the controller answers when the game asks about it. Availability per reward kind, whether a primary reward is due and whether a request is waiting go unchecked, and so do the two requests that use the fallback network directly. A fallback video counts as correct whatever placement it shows. Please cover these answers and requests, including a waiting request that meets a scene reload and primary events that arrive during a fallback video. A mistake there offers, starts or pays the wrong video.

The controller's header declares more than the play operations. It has four availability queries, one per reward kind, two requests that go to the fallback network only, and two state queries, PrimaryRewardDue and RequestWaiting. The tests drive requests through Play and check the flags, the time scale and the rewards that follow. The queries themselves are never compared with anything, so a wrong answer from one of them passes unnoticed.

Availability matters because the game probably decides from it whether to offer a video button. The header says that a kind is available when either network has a video for it. The primary network has one video that serves any kind, while the fallback network has one named placement per kind. The likely mistake is a crossed placement, where one kind's query looks at another kind's name. A test that makes all the placements ready at once cannot catch that, because every answer is then true.

So the availability test makes one placement ready at a time and asks about every kind. With only "reviveVideoAd" ready, the Revive query must answer true, and the Earn20, Earn2x and Gift queries must answer false. Going through all sixteen pairs costs nothing, since no frame has to run between them. The same loop also covers the two plain cases: nothing ready gives false, and a ready primary video gives true for whichever kind is asked about.

One scene is enough for that test, because asking must not change anything. I check this at the end: the fallback call log still holds only its start-up call, no ShowRewardedVideo call was made, no video is playing, no request is waiting and the time scale is 1. If a query went through the request path by mistake, at least one of these checks would fail.

The existing fallback test has a similar blind spot. After Play it only asserts that Showing() is not empty. If an Earn20 request showed "giftVideoAd", that assertion would hold, and the completion could still pay Earn20, so the test would pass with the wrong video on screen. Comparing Showing() with the kind's own placement turns this into a failure: for Earn20 the expected text is "rewardedVideo", and "giftVideoAd" does not match it.

For that comparison I need a mapping from kind to placement name. The controller exposes these names as public constants, and using them would save writing the names out again. However, a test that reads its expectation from the object under test agrees with any typing error in it. The placement names are also known to the ad network outside the program, so a silent rename would matter. I therefore write the names out in a helper in the test file, PlacementOf, and use it wherever a new check expects a particular placement.

FallbackRevivePlayerAd and Fallback2XRewardedVideoAd are documented as using the fallback network only. The case that separates them from the ordinary requests is the one where the primary network is ready. With no placement ready, such a request must show nothing and leave the time scale at 1, even though a primary video is available. Once the placements are ready, it must show the kind's own placement, set the flags and stop the clock, and the number of primary shows must remain 0. A finished video then pays that kind once.

To count primary shows I match the start of each call in the log, because ShowRewardedVideo takes a placement argument and the log probably records it after the call's name. The test that tries the primary network first already treats the text this way, with rfind at position 0, so the rest of the call stays open. A count says more than looking at the last call, since it also catches a second show. I add the count to that existing test too, where it must be exactly 1.

PrimaryRewardDue is documented as true only while a primary video is on screen and its reward is not yet paid. I check it in the places where the answer is clear: true after a primary play, false after a request that found nothing, and false while a fallback video plays. These checks fit into the existing tests, because each of those tests already sets up the right state.

The last of these states deserves a test of its own for its effect. While a fallback video plays, a reward is outstanding, so a handler that looked only at the reward flag would pay it when a primary approval arrived. The fallback completion could then pay it a second time or find the flags already cleared. For each kind the new test sends REWARDAPPROVEDINFO and VIDEOSTOPPED during a fallback video. It expects no payment, no new load request, the same placement on screen and a time scale of 0, and after that exactly one payment from the fallback's own completion.

I leave HIDDENREWARDED out of that test. What the controller should do with a hide event that belongs to no primary video does not follow from the header's wording, and I do not want a test to fix behaviour that nobody has stated. The approval and stop events are different, because the header describes a due primary reward as the one payment that the primary network's events may make.

RequestWaiting has two halves: the last request found no video, and it was made in the current scene load. The first half goes into the test with nothing ready, where it must be true for every kind, and into the primary play, where it must be false. The second half needs a reload. The controller survives the reload, so without the load comparison an old revive request would still be waiting, and a later primary load failure would start a video that nobody in the new scene asked for.

The reload test makes a Revive or Earn2x request with nothing ready, reloads and runs a frame. It then makes the placements ready and sends LOADREWARDEDFAILED. Showing() must be empty and the time scale must be 1. To show that the reload drops only the old request and not the ability to wait, the test then clears the placements and asks again. This time the same failure event must show the kind's own placement. I use only these two kinds, because they are the ones a load failure serves from the fallback network.

In all the new tests I keep to what the header and the existing checks state, and I give each kind a new scene wherever a video or a request is involved, so that no flag or stopped clock carries over. The test doubles already offer everything required: readiness can be set, every call is recorded and the answers are scripted. No other file has to change, and no existing check is loosened. The only one I replace is the non-empty check on Showing(), and the exact comparison includes it.

@@ -4,7 +4,8 @@
  * A test makes a request through Play, scripts an answer with Event or Complete, and Frame
  * delivers that answer before the scene updates. AdScene's constructor has already loaded the
  * scene and run one frame, so a test's own request is the first one made. Call logs are compared
- * in order, so an extra or misplaced call fails as well.
+ * in order, so an extra or misplaced call fails as well. The controller's own answers (is a video
+ * available, is a primary reward due, is a request waiting) are checked beside those effects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 namespace {
 
 using Kind = AD_Controller::RewardAdType;
+
+// The fallback placement of each kind, written out rather than read from the controller, so that a
+// changed or crossed name fails.
+const char* PlacementOf(Kind kind) {
+  switch (kind) {
+    case Kind::Earn20:
+      return "rewardedVideo";
+    case Kind::Earn2x:
+      return "rewardedVideoEarn2x";
+    case Kind::Revive:
+      return "reviveVideoAd";
+    case Kind::Gift:
+      return "giftVideoAd";
+  }
+  return "";
+}
 
 // Hears the controller's rewards, as the game's payers do.
 struct Payments final : Component {
@@ -107,6 +124,26 @@
         break;
     }
   }
+  // The availability query of `kind`, the counterpart of Play.
+  bool Available(Kind kind) const {
+    switch (kind) {
+      case Kind::Earn20:
+        return Ad().RewardAdAvailable();
+      case Kind::Earn2x:
+        return Ad().Earn2xRewardAdAvailable();
+      case Kind::Revive:
+        return Ad().ReviveAdAvailable();
+      case Kind::Gift:
+        return Ad().GiftVideoAdAvailable();
+    }
+    return false;
+  }
+  // Videos the primary network was told to show so far, whatever reward they were for.
+  int PrimaryShows() const {
+    return static_cast<int>(std::count_if(
+        primary.calls.begin(), primary.calls.end(),
+        [](const std::string& call) { return call.rfind("ShowRewardedVideo", 0) == 0; }));
+  }
   // May be called after Play, when a request must first find nothing ready.
   void AllPlacementsReady() {
     fallback.readyPlacements = {"rewardedVideo", "rewardedVideoEarn2x", "reviveVideoAd",
@@ -152,6 +189,9 @@
     // rest of the call's text open.
     EXPECT_EQ(s.primary.calls.back().rfind("ShowRewardedVideo", 0), 0u);
     EXPECT_EQ(s.fallback.calls.size(), 1u) << "no placement was shown";
+    EXPECT_EQ(s.PrimaryShows(), 1);
+    EXPECT_TRUE(s.Ad().PrimaryRewardDue());
+    EXPECT_FALSE(s.Ad().RequestWaiting());
   }
 }
 
@@ -168,6 +208,8 @@
     EXPECT_FALSE(s.Ad().reviveVideoAdPlaying);
     EXPECT_EQ(s.TimeScale(), 1.0f);
     EXPECT_EQ(s.fallback.Showing(), "");
+    EXPECT_TRUE(s.Ad().RequestWaiting());
+    EXPECT_FALSE(s.Ad().PrimaryRewardDue());
     // An approval that no shown video is owed pays nothing.
     s.Event("REWARDAPPROVEDINFO");
     EXPECT_TRUE(s.payments->paid.empty());
@@ -186,7 +228,9 @@
       // Only the fallback is made ready, which sends the request there.
       s.AllPlacementsReady();
       s.Play(kind);
-      ASSERT_NE(s.fallback.Showing(), "");
+      // The kind's own placement: a request sent to another kind's video fails here.
+      ASSERT_EQ(s.fallback.Showing(), PlacementOf(kind));
+      EXPECT_FALSE(s.Ad().PrimaryRewardDue());
       // A frame passes with the video open, to show that the pause holds through an update.
       s.Frame();
       EXPECT_EQ(s.TimeScale(), 0.0f);
@@ -202,6 +246,78 @@
       // are back at 1.
       EXPECT_EQ(s.TimeScale(), kind == Kind::Revive ? 0.0f : 1.0f);
     }
+  }
+}
+
+// One placement is ready at a time, since with all of them ready a crossed name would not show.
+TEST(AdController, AKindIsAvailableFromThePrimaryNetworkOrFromItsOwnPlacement) {
+  AdScene s;
+  for (const Kind asked : kKinds) {
+    SCOPED_TRACE(static_cast<int>(asked));
+    s.fallback.readyPlacements.clear();
+    EXPECT_FALSE(s.Available(asked));
+    s.primary.ready = true;
+    EXPECT_TRUE(s.Available(asked));
+    s.primary.ready = false;
+    for (const Kind stocked : kKinds) {
+      s.fallback.readyPlacements = {PlacementOf(stocked)};
+      EXPECT_EQ(s.Available(asked), asked == stocked) << "ready: " << PlacementOf(stocked);
+    }
+  }
+  // Asking shows nothing and leaves no request behind.
+  EXPECT_EQ(s.PrimaryShows(), 0);
+  EXPECT_EQ(s.fallback.calls.size(), 1u);
+  EXPECT_FALSE(s.Ad().VideoAdPlaying());
+  EXPECT_FALSE(s.Ad().RequestWaiting());
+  EXPECT_EQ(s.TimeScale(), 1.0f);
+}
+
+TEST(AdController, AFallbackOnlyRequestPassesOverAReadyPrimaryVideo) {
+  const struct {
+    Kind kind;
+    void (AD_Controller::*play)();
+  } cases[] = {{Kind::Revive, &AD_Controller::FallbackRevivePlayerAd},
+               {Kind::Earn2x, &AD_Controller::Fallback2XRewardedVideoAd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    AdScene s;
+    s.primary.ready = true;
+    // No placement is ready yet, and the primary network's video must not stand in for it.
+    (s.Ad().*c.play)();
+    EXPECT_FALSE(s.Ad().VideoAdPlaying());
+    EXPECT_EQ(s.TimeScale(), 1.0f);
+    s.AllPlacementsReady();
+    (s.Ad().*c.play)();
+    EXPECT_EQ(s.fallback.Showing(), PlacementOf(c.kind));
+    EXPECT_TRUE(s.Ad().VideoAdPlaying());
+    EXPECT_EQ(s.Ad().reviveVideoAdPlaying, c.kind == Kind::Revive);
+    EXPECT_EQ(s.TimeScale(), 0.0f);
+    EXPECT_EQ(s.PrimaryShows(), 0);
+    s.fallback.Complete(AdResult::Finished);
+    s.Frame();
+    EXPECT_EQ(s.payments->paid, std::vector<Kind>{c.kind});
+  }
+}
+
+// A reward is outstanding while a fallback video plays, but it is not the primary network's to pay.
+TEST(AdController, PrimaryEventsPayNothingForAFallbackVideo) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AdScene s;
+    s.AllPlacementsReady();
+    s.Play(kind);
+    const int loads = s.Loads();
+    s.Event("REWARDAPPROVEDINFO");
+    s.Event("VIDEOSTOPPED");
+    EXPECT_TRUE(s.payments->paid.empty());
+    EXPECT_EQ(s.Loads(), loads);
+    EXPECT_EQ(s.fallback.Showing(), PlacementOf(kind));
+    EXPECT_TRUE(s.Ad().VideoAdPlaying());
+    EXPECT_EQ(s.TimeScale(), 0.0f);
+    // The fallback's own completion still finds the reward to pay.
+    s.fallback.Complete(AdResult::Finished);
+    s.Frame();
+    EXPECT_EQ(s.payments->paid, std::vector<Kind>{kind});
   }
 }
 
@@ -286,6 +402,31 @@
   EXPECT_FALSE(s.Ad().VideoAdPlaying());
 }
 
+// The controller outlives the reload, but a request made before it must not start a video in the
+// new scene. Only the two kinds that a load failure serves are tried.
+TEST(AdController, AReloadEndsTheWaitOfAnEarlierRequest) {
+  for (const Kind kind : {Kind::Revive, Kind::Earn2x}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AdScene s;
+    s.Play(kind);
+    ASSERT_TRUE(s.Ad().RequestWaiting());
+    s.scene.LoadScene(0);
+    s.Frame();
+    EXPECT_FALSE(s.Ad().RequestWaiting());
+    s.AllPlacementsReady();
+    s.Event("LOADREWARDEDFAILED");
+    EXPECT_EQ(s.fallback.Showing(), "");
+    EXPECT_EQ(s.TimeScale(), 1.0f);
+    // Asked for again in the new scene, the kind waits and is served as before.
+    s.fallback.readyPlacements.clear();
+    s.Play(kind);
+    EXPECT_TRUE(s.Ad().RequestWaiting());
+    s.AllPlacementsReady();
+    s.Event("LOADREWARDEDFAILED");
+    EXPECT_EQ(s.fallback.Showing(), PlacementOf(kind));
+  }
+}
+
 TEST(AdController, AReloadKeepsTheFirstControllerAndItsFlags) {
   AdScene s;
   s.primary.ready = true;
